The canvas fuzzer only notices crashes, sanitizer reports and leaked objects, and it never reaches the colour and mode setters, the filled regions and rectangles, the region queries or the bitmap copies. A pixel reported as stored outside the bitmap would go unnoticed. Please have it drive those calls on arbitrary input too, and stop when pixel, colour, mode, region or copy-size answers contradict what the gdi headers promise. Kept inputs whose command bytes are below 240 must read the same values in the same order as today; the sixteen higher byte values may change meaning.

The harness reads a command byte, reduces it with `in.byte() % 15`, and runs one of fifteen commands. Its opening comment promises that every call either draws inside the bitmap or fails. What actually enforces that is indirect: the sanitizers catch bad accesses and overflow, and a final count probably catches leaks. A call that returns a wrong answer without touching bad memory passes silently.

The pixel command shows this most plainly. It calls `SetPixel` and `GetPixel` with arbitrary coordinates and throws both results away. The header says both return `CLR_INVALID` outside the bitmap or the clip region, and that `SetPixel` returns the colour actually stored. If `SetPixel` clamped a coordinate to the edge instead of refusing it, the write would land in valid memory and this harness would see nothing wrong.

The second gap is reach. The gdi headers declare `SetTextColor`, `SetBkColor`, `SetBkMode`, `SetStretchBltMode`, `SetMapMode`, `FillRect`, `FillRgn`, `GetRgnBox`, `PtInRegion`, `EqualRgn`, `CreateRgnFromQRegion`, `CopyImage` and `WindowContextImage`, and none of the fifteen commands calls them. Some of these select other code in calls that are already fuzzed. According to the header, the stretch mode decides how a shrinking `StretchBlt` merges pixels, and the text and background colours decide how a monochrome source appears on a colour destination. With the defaults never changed, those branches stay cold.

I add four commands. Command 15 sets colours and modes, 16 fills a rectangle and a region with its own brush, 17 queries and copies a region, and 18 copies bitmaps. Keeping the state setters apart from the drawing commands matters, because the fuzzer can then put a mode change before any later blit. If I changed the mode inside an existing command, that command would have to read extra bytes, and every later value of a kept input would shift.

The same concern rules out simply raising the modulus to 19. A command byte of 16 selects command 1 today, but under a modulus of 19 it would select 16, so almost every kept input would turn into a different program. Instead I use the fact that 240 is 15 times 16. Byte values below 240 still go through `% 15`, and the sixteen values from 240 up are shared by the four new commands.

To put numbers on it: byte 16 gives command 1 before and after. Byte 240 gives 0 today, which draws a rectangle, and gives 15 afterwards. Byte 245 gives 5 today and 16 afterwards, and byte 255 goes from 0 to 18. Inputs that use those high values as command bytes do change meaning, and that cost is unavoidable once every byte value is taken. Each old command keeps sixteen byte values and each new one gets four, which is enough for a coverage-guided fuzzer to find them.

In the pixel command I keep the reads exactly as they are: two coordinates, a colour word, then two more coordinates. Only the results are used differently. A coordinate byte of 0 decodes to -8, so an input can ask for the pixel (-8, -8). Today whatever comes back is ignored; afterwards anything but `CLR_INVALID` aborts the run. When `SetPixel` does report a stored colour, reading the same pixel must give that colour back. The clip region cannot upset this check, since a clipped pixel is reported as `CLR_INVALID` and the read-back is then skipped.

I do not require a pixel inside the bitmap to succeed. A clip region may legitimately refuse it, and working out the expected clip would mean reimplementing part of the canvas in the harness. The one-sided check states exactly what is known from the bitmap's size.

For command 15 the header gives firm answers. Each colour setter returns the previous colour and keeps only the low 24 bits, so a word of 0xFF123456 has to read back as 0x123456. `MM_TEXT` is the only accepted map mode and any other fails with 0, so I can require both the return value and that the mode is still `MM_TEXT`. For the background and stretch modes I draw values slightly beyond the valid ones and compare only when the setter reports success, because 0 means failure there.

That command can also act on the window's context, which the header describes as behaving like a memory context for these settings. The window exists only after a command 14 has made it, so until then the choice falls back to `dc`. The comment beside `window` says the first command that uses it creates it. That would mislead once other commands look at it, so I reword it.

In command 17 a point inside a region must also lie inside the box from `GetRgnBox`, and an empty region must give an all-zero box. A copy made with `RGN_COPY` must equal its original. Creating a region can fail, so some entries may be null handles; then `GetRgnBox` should report `ERROR`, the point should not be inside, and the copy should fail, which leaves the checks quiet. I pass the region as both operands of the copy, so the check does not depend on how an unused null operand is treated. The conversion through `QRegion` runs without an equality check, as the header does not spell out that promise.

Command 18 copies either bitmap while it is still selected. Both sides are reduced with `% 300`, which keeps the sign, so zero and negative sides are tried while memory stays small. Unreduced coordinates could ask for a copy of up to 256 MiB, which would make the fuzzer stall on allocation rather than explore. When the copy exists, its image must have the requested sides, with 0 meaning the bitmap's own side. A negative side that somehow succeeded would fail this check, which matches the rule in `bitmap.h` that such bitmaps are refused.

Every object these commands make is deleted within the same command, so the final live-object count keeps its meaning and the cleanup needs no change. The window's picture is passed on as a temporary, so no image still holds those pixels when the bitmap made from it is deleted. A small `Require` function calls `std::abort`, which the harness already uses for its leak check; unlike `assert`, it also works in builds that define `NDEBUG`.

What a replay should pin down is fairly small. An input whose command bytes stay below 240 should read the same values in the same order as before. One short input for each of the bytes 240 to 243 should reach commands 15 to 18 and finish cleanly, and the region one needs a region made first to do anything. It is also worth checking a seed that makes the window first, so the window side of commands 15, 16 and 18 is exercised.

@@ -1,12 +1,15 @@
 // Drives the drawing canvas with arbitrary commands and coordinates (extremes included): every
 // call must either draw inside the bitmap or fail, with no overflow, no out-of-bounds access and
-// no object left behind.
+// no object left behind. Where the headers promise an answer (pixels, colours, modes, region boxes,
+// sizes of copies), a different one ends the run as well.
 #include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+#include <QImage>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/blit.h"
@@ -33,6 +36,12 @@
         for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
         return v;
     }
+    // The next command. Byte values below 240 give 0 to 14, 16 values each, and must keep doing so:
+    // kept inputs rely on it. The 16 values from 240 up are shared by commands 15 to 18.
+    int command() {
+        const std::uint8_t value = byte();
+        return value < 240 ? value % 15 : 15 + (value - 240) % 4;
+    }
     // Mostly small coordinates around the canvas, sometimes anything at all.
     int coord() {
         const std::uint8_t kind = byte();
@@ -54,6 +63,17 @@
     // One coordinate after another in array order, which keeps the read order fixed.
     for (int& v : values) v = in.coord();
     return values;
+}
+
+// Ends the run when an answer is not the one the headers promise. Unlike assert, it stays in
+// release builds.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether the pixel lies in the box, whose right and bottom sides are outside it.
+bool Contains(const gdi::RECT& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
 int SaturatingAdd(int a, int b) {
@@ -88,7 +108,7 @@
     const gdi::HGDIOBJ oldTarget = gdi::SelectObject(dc, target);
     const gdi::HGDIOBJ oldSource = gdi::SelectObject(src, source);
     // A window's context beside the memory ones (its own surface, clipped by a window region), made
-    // by the first command that uses it.
+    // by the first command 14. Later commands draw on it only once it exists.
     gdi::HDC window{};
     std::vector<gdi::HRGN> regions;
     // Only called once regions is known to be non-empty, since the modulo needs a nonzero size.
@@ -96,7 +116,7 @@
     int steps = 0;
     // At most 63 commands per input.
     while (in.more() && ++steps < 64) {
-        switch (in.byte() % 15) {
+        switch (in.command()) {
             case 0: {
                 const auto c = Coords<4>(in);
                 gdi::Rectangle(dc, c[0], c[1], c[2], c[3]);
@@ -206,9 +226,15 @@
                 const gdi::RECT r{c[0], c[1], c[2], c[3]};
                 gdi::DrawFocusRect(dc, &r);
                 const auto set = Coords<2>(in);
-                gdi::SetPixel(dc, set[0], set[1], in.word());
+                const gdi::COLORREF stored = gdi::SetPixel(dc, set[0], set[1], in.word());
+                // Off the bitmap nothing may be stored or read. Inside it the clip may still refuse
+                // a pixel, but one reported as stored must read back the same.
+                const gdi::RECT bitmapBox{0, 0, targetW, targetH};
+                if (!Contains(bitmapBox, set[0], set[1])) Require(stored == gdi::CLR_INVALID);
+                if (stored != gdi::CLR_INVALID) Require(gdi::GetPixel(dc, set[0], set[1]) == stored);
                 const auto get = Coords<2>(in);
-                gdi::GetPixel(dc, get[0], get[1]);
+                const gdi::COLORREF found = gdi::GetPixel(dc, get[0], get[1]);
+                if (!Contains(bitmapBox, get[0], get[1])) Require(found == gdi::CLR_INVALID);
                 if (!regions.empty()) {
                     const gdi::HRGN region = anyRegion();
                     const auto by = Coords<2>(in);
@@ -246,6 +272,94 @@
                 gdi::BitBlt(dc, from[0], from[1], from[2], from[3], window, from[4], from[5], in.word());
                 const auto r = Coords<4>(in);
                 gdi::Rectangle(window, r[0], r[1], r[2], r[3]);
+                break;
+            }
+            case 15: {
+                // The colours and modes that later blits and dashed pens draw with.
+                const bool onWindow = in.byte() & 1;
+                const gdi::HDC on = onWindow && window != gdi::HDC() ? window : dc;
+                const gdi::COLORREF text = in.word();
+                const gdi::COLORREF back = in.word();
+                const gdi::COLORREF oldText = gdi::GetTextColor(on);
+                const gdi::COLORREF oldBack = gdi::GetBkColor(on);
+                Require(gdi::SetTextColor(on, text) == oldText);
+                Require(gdi::SetBkColor(on, back) == oldBack);
+                // Only the low 24 bits of a colour are kept.
+                Require(gdi::GetTextColor(on) == (text & 0xFFFFFF));
+                Require(gdi::GetBkColor(on) == (back & 0xFFFFFF));
+                // Both ranges run one past the valid modes at each end. A setter returns 0 when it
+                // refuses the mode.
+                const int bkMode = in.byte() % 5;
+                if (gdi::SetBkMode(on, bkMode) != 0) Require(gdi::GetBkMode(on) == bkMode);
+                const int stretchMode = in.byte() % 6;
+                if (gdi::SetStretchBltMode(on, stretchMode) != 0) {
+                    Require(gdi::GetStretchBltMode(on) == stretchMode);
+                }
+                // MM_TEXT is the only map mode accepted, so it is always the previous one too.
+                const int mapMode = in.byte() % 9;
+                Require(gdi::SetMapMode(on, mapMode) == (mapMode == gdi::MM_TEXT ? gdi::MM_TEXT : 0));
+                Require(gdi::GetMapMode(on) == gdi::MM_TEXT);
+                break;
+            }
+            case 16: {
+                // Fills with a brush of their own, which is never selected.
+                const auto c = Coords<4>(in);
+                const gdi::RECT r{c[0], c[1], c[2], c[3]};
+                const gdi::HBRUSH brush = gdi::CreateSolidBrush(in.word());
+                gdi::FillRect(dc, &r, brush);
+                if (window != gdi::HDC()) gdi::FillRect(window, &r, brush);
+                if (!regions.empty()) {
+                    const gdi::HRGN region = anyRegion();
+                    gdi::FillRgn(dc, region, brush);
+                    if (window != gdi::HDC()) gdi::FillRgn(window, region, brush);
+                }
+                gdi::DeleteObject(brush);
+                break;
+            }
+            case 17:
+                if (!regions.empty()) {
+                    const gdi::HRGN region = anyRegion();
+                    const auto p = Coords<2>(in);
+                    gdi::RECT box;
+                    const int kind = gdi::GetRgnBox(region, &box);
+                    if (kind == gdi::NULLREGION) Require(box == gdi::RECT());
+                    // The box holds the whole region, so it holds every point found inside.
+                    if (gdi::PtInRegion(region, p[0], p[1])) {
+                        Require(kind != gdi::ERROR && Contains(box, p[0], p[1]));
+                    }
+                    const gdi::HRGN copy = gdi::CreateRectRgn(0, 0, 0, 0);
+                    // Fails when the region itself could not be made.
+                    if (gdi::CombineRgn(copy, region, region, gdi::RGN_COPY) != gdi::ERROR) {
+                        Require(gdi::EqualRgn(copy, region) != gdi::FALSE);
+                    }
+                    gdi::DeleteObject(copy);
+                    // To the window layer's form and back.
+                    gdi::DeleteObject(gdi::CreateRgnFromQRegion(gdi::RegionToQRegion(region)));
+                }
+                break;
+            case 18: {
+                // Copies one of the bitmaps while it is selected. The sides are cut to -299 to 299,
+                // so refused sizes are tried without ever asking for much memory.
+                const bool fromTarget = in.byte() & 1;
+                const auto c = Coords<2>(in);
+                const int w = c[0] % 300;
+                const int h = c[1] % 300;
+                const gdi::HBITMAP copy =
+                    gdi::CopyImage(fromTarget ? target : source, gdi::IMAGE_BITMAP, w, h, 0);
+                if (copy != gdi::HBITMAP()) {
+                    // A side given as 0 stays as it was.
+                    const int keptW = fromTarget ? targetW : sourceW;
+                    const int keptH = fromTarget ? targetH : sourceH;
+                    const QImage image = gdi::BitmapImage(copy);
+                    Require(image.width() == (w != 0 ? w : keptW));
+                    Require(image.height() == (h != 0 ? h : keptH));
+                }
+                gdi::DeleteObject(copy);
+                // The window's picture may be null, when the window has no pixels.
+                if (window != gdi::HDC()) {
+                    const gdi::HBITMAP shown = gdi::CreateBitmapFromImage(gdi::WindowContextImage(window));
+                    gdi::DeleteObject(shown);
+                }
                 break;
             }
         }
